Some discs carry Joliet names that hold characters beyond U+FFFF, such as emoji, as two surrogate halves. Today each half of such a character comes back as "_", so the name is lost and two different files can end up with the same name. A properly paired character should instead come back as the engine's usual escape, as emoji in ordinary file names do. A half without its partner should still read "_". Any name that holds an escaped character should also keep the spaces at its end, which can be lost today.

`JolietNameDecoder::Convert` first hands the whole identifier to `converter_`, and returns that text when the conversion succeeds. The converter refuses one kind of input on the way to GBK, namely a UCS-2 surrogate, because every other character has either a GBK form or an escape. A name with an emoji therefore falls through to the loop, which steps through the identifier two bytes at a time and converts each unit alone. Neither half of a pair can convert alone, so each becomes `kUnconvertibleCharacter`.

The loss is avoidable, because the engine already has a form for these characters. Its text codec keeps whatever GBK cannot hold as the byte FFh followed by six upper-case hexadecimal digits of the code point, and emoji are among the characters it is meant for. Six digits are enough for any code point beyond U+FFFF. What is missing is only the step that combines two halves into one code point, and that step belongs here, because the codec treats Joliet text as strict UCS-2.

I put the pair check at the top of the fallback loop. If a high surrogate at `at` is followed by a low one, the loop appends `platform::EscapeOf` of the combined character and skips the second unit. Names without surrogates still return from the whole conversion and never reach this check. Opening a second converter for a UTF-16 reading would be heavier, and `Charset` offers no such value. Relaxing the codec itself would affect its other users.

Take the units for "a", D83Dh, DE00h and ".txt". The present loop gives "a__.txt", and a neighbour whose emoji is D83Dh, DE01h gives the same text. With the pair check, the first name becomes "a", the byte FFh, "01F600" and ".txt", because 3Dh shifted left by 10 bits plus 200h plus 10000h is 1F600h. The second gets "01F601" instead, so the two names stay distinct.

Unpaired halves must keep their present result. A high surrogate in the last unit has nothing after it, so the check has to compare the remaining bytes with the four that a pair needs before it reads the second unit. A high half followed by a letter, or a low half that comes first, fails the range tests and goes through the single-unit conversion as before. For two high halves and then a low one, the first becomes "_" and the other two form the character.

The escape has a consequence in `DropOldFilling`. That function treats the text past `identifierBytes / 2` as filling if it is all spaces, which assumes that only double-byte GBK characters make the text longer than the number of units. An escape is seven bytes, so it breaks that assumption. An emoji followed by six spaces is 16 identifier bytes, so the limit is 8. Today its text is two "_" and six spaces, exactly 8 bytes, and it is left alone. With the escape it would be 13 bytes long and would be cut to 8, which leaves one space of the six.

An accented Latin letter that GBK lacks already suffers from this. Followed by six spaces, it takes 14 identifier bytes and gives 13 bytes of text, which is cut to 7, so all six spaces disappear. The old writer filled according to the GBK length of a name, and GBK text never contains FFh, so a name with an escape probably never came from it. Returning early when `kEscapeByte` is present therefore fixes both cases, while padded names in plain GBK are still trimmed as they are now.

Tests should pin down a pair in the middle of a name, a lone half at the end, two halves in the wrong order, and trailing spaces after both an emoji and an accented letter. An existing padded GBK name belongs beside them as a control. The import code uses `Decode` for Joliet records, so imported names will now carry these escapes. The writer probably accepts them already, since emoji in ordinary file names take the same form, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/sessions/disc_names.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tavrin::sessions {
@@ -10,14 +11,38 @@
 // A name of one or two characters may begin with ";": the version is looked for after them.
 constexpr std::size_t kVersionSearchFrom = 2;
 constexpr std::size_t kUcs2Bytes = 2;
+// Other writers record a character beyond U+FFFF as a high and a low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+char32_t UnitAt(std::span<const uint8_t> bytes, std::size_t at) {
+    return (static_cast<char32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The character whose surrogate pair starts at `at`, if one does.
+std::optional<char32_t> PairedCharacter(std::span<const uint8_t> bytes, std::size_t at) {
+    if (bytes.size() - at < 2 * kUcs2Bytes) return std::nullopt;
+    const char32_t high = UnitAt(bytes, at);
+    const char32_t low = UnitAt(bytes, at + kUcs2Bytes);
+    if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate) return std::nullopt;
+    if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return std::nullopt;
+    return kFirstPairedCharacter + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+           (low - kFirstLowSurrogate);
+}
+
 // The old writer filled an identifier of n bytes with U+0020 so that the GBK text
 // of the name was n / 2 bytes long: what lies past n / 2 bytes is then filling.
+// It wrote GBK names only: a text with an escape has no filling, and its length
+// says nothing about n.
 void DropOldFilling(std::string& text, std::size_t identifierBytes) {
+    if (text.find(platform::kEscapeByte) != std::string::npos) return;
     const std::size_t nameBytes = identifierBytes / 2;
     if (text.size() <= nameBytes) return;
     if (text.find_first_not_of(' ', nameBytes) == std::string::npos) text.resize(nameBytes);
@@ -33,6 +58,11 @@
     if (auto text = converter_.convert(AsText(whole))) return *text;
     std::string text;
     for (std::size_t at = 0; at < whole.size(); at += kUcs2Bytes) {
+        if (const auto paired = PairedCharacter(whole, at)) {
+            text += platform::EscapeOf(*paired);
+            at += kUcs2Bytes;  // the pair takes two units
+            continue;
+        }
         const auto character = converter_.convert(AsText(whole.subspan(at, kUcs2Bytes)));
         if (character) {
             text += *character;
